A shape's tertiary property record is decoded as if it held only 6-byte entries. When an entry is complex and its data follow the entries, the shape usually gets no tertiary properties, or gets data bytes presented as extra properties. Decode the announced entries of such a record, provided their complex data fit in it. Records without complex data should decode as they do now.

The `OfficeArt_tertiaryFopt` case keeps the raw bytes in `tertiaryData` and then, when no `tertiary` array exists yet, decides from the length alone whether to decode them. If `raw.length % 6` is not zero, it returns with `tertiary` still null. Otherwise it takes `raw.length / 6` as the entry count. That is right for a record made up purely of entries, but a property record can also carry complex data behind its entries, and `OfficeArt_parseProperties` is declared for exactly that layout. One complex entry is therefore enough to lose the plain values beside it, or to add false ones.

Take a 20-byte record with instance 2: a plain entry, then an entry with id word 0x83A9 and value 8, then 8 bytes of data. Today 20 % 6 is 2, so nothing is decoded. With the new rule both entries are decoded, because the 8 complex bytes fit in the 8 bytes after the 12 bytes of entries. Now take an 18-byte record with instance 1, whose single complex entry has the value 12. Today it yields three entries, two of them read from the complex data; with the new rule it yields one.

The header's instance is the natural source for the announced count, but I don't want to trust it alone. A record that divides evenly and holds plain entries has to decode in full as before, even if its instance is zero or wrong. So I use the announced count only when those entries fit in the record, at least one of them asks for complex bytes, and the sum of the complex sizes is no larger than what follows the entries. Any other record falls back to the division by six. I accept a sum smaller than the rest instead of requiring equality, since a writer may leave a few bytes uncounted. The sum is held in 64 bits, because a few large 32-bit values could otherwise wrap and appear to fit.

Bit 15 of the id word marks a complex entry, and testing that bit alone also covers an entry with both top bits set. I considered passing the bytes to `OfficeArt_parseProperties`, but it produces a different table type, while users of `tertiary` expect `idWord` and `value`. The complex entries therefore keep their full id word and their size in `value`, and the data themselves remain available in `tertiaryData`. Code that scans the array will now meet such entries more often; whether any of it compares ids without regard to the top bits still has to be checked.

Tests should pin down both examples, plus a 12-byte plain record with instance 0, which still gives two entries. A 13-byte record of plain entries should still give none, and so should a 20-byte record whose complex size exceeds the bytes behind its entries. An existing `tertiary` array still stops a later record from being decoded.

@@ -104,6 +104,27 @@
     ERR_TRY(OfficeArt_readData(&group->main, header.length, &field->data));
     field->length = header.length;
     return Err_none;
+}
+
+// The number of 6-byte entries at the start of a tertiary record, or 0 when it cannot be told. The
+// announced count is used when some of those entries are complex and their data fit behind the
+// entries; otherwise the record must divide into whole entries.
+std::uint32_t tertiaryEntryCount(const OfficeArtClientBytes& raw, std::uint32_t announced)
+{
+    const std::uint32_t whole = raw.length / 6;
+    if (announced <= whole) {
+        // Summed in 64 bits, so that large sizes cannot wrap and seem to fit.
+        std::uint64_t complexBytes = 0;
+        for (std::uint32_t i = 0; i < announced; ++i) {
+            const std::uint8_t* bytes = raw.data + 6 * i;
+            // Bit 15 of the id word marks a complex entry, whose value is the size of its data.
+            if ((OfficeArt_read16(bytes) & 0x8000) != 0)
+                complexBytes += OfficeArt_read32(bytes + 2);
+        }
+        if (complexBytes != 0 && complexBytes <= raw.length - 6 * announced)
+            return announced;
+    }
+    return raw.length % 6 == 0 ? whole : 0;
 }
 
 // Fills one slot from the children of a shape container. Order matters for the anchor: it needs
@@ -189,12 +210,14 @@
     case OfficeArt_tertiaryFopt: {
         ERR_TRY(readClientRecord(context, *header, &entry->tertiaryData));
         const OfficeArtClientBytes& raw = entry->tertiaryData;
-        // The raw bytes are kept in any case; they are decoded just when they divide into whole
-        // 6-byte entries and no array exists yet. Twelve bytes, for example, make two entries of a
-        // 16-bit id word and a 32-bit value.
-        if (raw.length % 6 != 0 || entry->tertiary != nullptr || raw.length == 0)
+        // The raw bytes are kept in any case; their entries are decoded when they can be counted
+        // and no array exists yet. Twelve bytes, for example, make two entries of a 16-bit id word
+        // and a 32-bit value. Complex data behind the entries stay in the raw bytes only.
+        if (entry->tertiary != nullptr)
             return Err_none;
-        const std::uint32_t count = raw.length / 6;
+        const std::uint32_t count = tertiaryEntryCount(raw, header->instance);
+        if (count == 0)
+            return Err_none;
         entry->tertiary =
             static_cast<OfficeArtTertiaryProperty*>(Heap_calloc(count, sizeof(OfficeArtTertiaryProperty)));
         if (entry->tertiary == nullptr)
